Looking up a cached texture by name and removing one by name each spell out the same rule: try the resolved path first, then the name as given. Because the two copies are written differently, a later change to one could leave a texture that can be found but not removed. State the rule once for both, and keep what callers get today the same.

getTextureForKey and the removeTexture overload that takes a path both have to answer the same question: which entry of textures_ does this name mean? Both try keyFor(path) first and then the plain path, because addTexture stores its key unresolved. The lookup does this with two find calls and explains why in a comment. The removal does it with two erase calls in an if/else chain, repeats the madeAtRunTime_ cleanup in each branch, and gives no reason for the second attempt. Nothing ties the two together, so a change to the order or to the fallback has to be made twice.

I want one function that returns the entry and leaves each caller to decide what to do with it. A private member would need a declaration in the class, which is more than this calls for, so a file-local function that receives the map is enough. I would make it a template because getTextureForKey is const and gets a const iterator from textures_, while removeTexture gets an iterator from the mutable map. Building the removal on getTextureForKey and the overload that takes a TexturePtr looks tempting, but that would search by texture rather than by key. If one texture is stored under two names, the wrong name could be dropped.

Take a texture added under "hero.png" while that name probably resolves to "/res/hero.png", with no entry under the full path. Today the lookup misses on the full path and finds "hero.png", and the removal erases nothing on its first attempt, then erases "hero.png" and its mark. With findEntry, both calls get the iterator to "hero.png", and the removal erases the mark and the entry through it. If entries exist under both keys, the one under "/res/hero.png" wins in both methods, as it does now, and a removal leaves the plain one in place. For a name with no entry at all, findEntry returns the end iterator, so the lookup still gives null and the removal returns without touching anything.

The order inside the removal needs care. Now that the key is read as it->first, it lives in the map node, so madeAtRunTime_ has to be cleared before textures_.erase(it) destroys that node. At present the entry goes first, which works with the local key string. Swapping the two steps makes no difference to callers, since both sets are updated before the method returns. The string returned by keyFor is a temporary, but it lives until the findEntry call has finished, and the iterator does not refer to it.

Sprite sheet code looks textures up and removes them by a stored texture key, so the two methods have to keep agreeing. A test should add a run-time texture under a name that also resolves to a file, check that it is found, remove it by that name and check that the lookup gives null. A second case with entries under both keys should pin down that the resolved one is returned and removed first. Removing an unknown name should leave textureCount() unchanged.

@@ -213,11 +213,19 @@
     return texture;
 }
 
+namespace {
+// The entry a picture name stands for: the one under its resolved path or, when there is none, the
+// one under the name as given, since addTexture stores its key unresolved. The end of the map when
+// neither exists. A template, so that it serves the const lookup and the removal alike.
+template <class Textures>
+auto findEntry(Textures& textures, const std::string& resolved, const std::string& name) {
+    auto it = textures.find(resolved);
+    return it != textures.end() ? it : textures.find(name);
+}
+}  // namespace
+
 TexturePtr TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(keyFor(path));
-    // addTexture stores its key unresolved, so the plain name is tried when the resolved path has
-    // no entry.
-    if (it == textures_.end()) it = textures_.find(path);
+    const auto it = findEntry(textures_, keyFor(path), path);
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -229,12 +237,11 @@
 }
 
 void TextureCache::removeTexture(const std::string& path) {
-    const std::string key = keyFor(path);
-    if (textures_.erase(key) > 0) {
-        madeAtRunTime_.erase(key);
-    } else if (textures_.erase(path) > 0) {
-        madeAtRunTime_.erase(path);
-    }
+    const auto it = findEntry(textures_, keyFor(path), path);
+    if (it == textures_.end()) return;
+    // The key belongs to the entry, so the mark goes before the entry is destroyed.
+    madeAtRunTime_.erase(it->first);
+    textures_.erase(it);
 }
 
 void TextureCache::removeTexture(const TexturePtr& texture) {
